A load waiting for room in the process's memory budget only looks again every 10 ms, so it can sit idle after another load has already given its memory back. Waiting loads should go on as soon as memory is given back, while still hearing a cancellation as promptly as today.

Waking several loads at once also makes an existing gap matter more: two loads reserving working memory at the same moment can both find the same free room and both take it, going past the budget. Room that one reservation takes must count for the next.

The waiting happens in `waitForProcessRoom`. When `fitsNow` is false, the load enters a loop that checks its cancel flag, decides under `g_givingUp` whether every memory-holding load is waiting, and then calls `std::this_thread::sleep_for` with 10 milliseconds. `LoadBudget::release` lowers `g_processCommitted` and perhaps `g_holders`, but it tells nobody. A waiting load therefore learns of returned memory only when its sleep happens to end.

The second weakness is in the `BudgetReservation` constructor. It calls `checkAllocation` and then, as a separate step, `budget_->commit(bytes_)`. Nothing ties the two together, so another load can run its own check in between and see the same value of `g_processCommitted`.

Take a budget of 100 MiB, where load A holds 80 MiB and loads B and C, which hold nothing, each reserve 60 MiB. For B and C the condition `held <= limit - bytes` is 80 <= 40, so both wait. When A ends, held is 0. If B and C both look before either commits, both see 0 <= 40 and pass, both commit, and the process holds 120 MiB against a budget of 100.

The two problems belong together. A condition variable notified by `release` is the obvious cure for the delay, but it wakes every waiting load at the same instant. That is exactly the moment when several of them test the same free room, so waking them promptly without closing the gap would make the overshoot more likely than the staggered sleeps do.

So I want one mutex, `g_room`, that covers looking for room, taking it through a reservation, giving memory back and deciding to give up. It replaces `g_givingUp`, which guards only the last of these. The condition variable `g_memoryGivenBack` goes with it. `release` changes both counters under `g_room` and calls `notify_all` after unlocking. Because a waiting load tests `fitsNow` while holding the same mutex, it cannot miss a release that falls between its test and its wait.

I prefer `notify_all` to `notify_one`. The waiting loads ask for different sizes, and a single wake-up could reach one that still does not fit while another that does fit sleeps on. Waking them all costs a few comparisons each, which is small next to decoding a picture.

The wait cannot be unbounded, though. The cancel flag is a plain atomic that another thread sets without telling this file, so nothing would wake a cancelled load. I keep a timeout of 10 milliseconds through `wait_for`, named `kCancelCheckInterval`. Cancellation is heard about as quickly as now, and the interval no longer decides how soon returned memory is noticed.

To close the gap between checking and committing, `waitForProcessRoom` returns its `std::unique_lock`. The reservation keeps that lock until `commit` has run. An alternative is a compare-exchange on `g_processCommitted` that claims the bytes directly, but `commit` also maintains `committed_`, `g_holders` and `g_processPeak`. Calling it after such a claim would count the bytes twice, and bypassing it would need a new member in the class. Holding the lock leaves `commit` as it is, and since `commit` does not lock `g_room`, there is no recursion.

With the same three loads, A's release wakes B and C. Whichever locks `g_room` first, say B, sees held 0, passes, and commits 60 MiB before unlocking. C then evaluates 60 <= 40, which is false. `g_holders` is 1 and `g_waitingHolders` is 0, so C waits rather than failing, and it goes on once B gives its 60 MiB back. The two reservations never hold 120 MiB together.

`checkAllocation` itself must not hold the lock past its return, because its callers then allocate and decode. The netpbm decoder calls it for a working buffer, and the dispatcher commits a frame only once it has been kept. A shared helper, `checkHoldingRoom`, runs the seam, the load's own limit and the wait in their present order. `checkAllocation` lets the returned lock go at once, so a plain check remains a check and claims nothing.

The rule for giving up needs care, since it prevents a deadlock. Suppose two loads hold 50 MiB each under a 100 MiB budget and each asks for 20 MiB more. The first sees 100 <= 80 as false, finds two holders and one waiting, and waits. The second makes it two and two, and throws `MemoryBudgetExceeded`. That outcome is the same before and after. The rule also keeps its present limit: it looks at who is waiting, not at whether another waiting load might fit.

The bookkeeping around that decision gets simpler. Today `stopWaiting` is called by hand before the throw, so that the next load does not reach the same conclusion, and `fitsNow` is tested again because a release can slip in between. With releases under `g_room`, neither is needed. `waiting` is declared after the lock, so its destructor lowers `g_waitingHolders` while the mutex is still held, whether the function returns or throws. `g_waitingHolders` is then touched only under the mutex and can be a plain integer. `g_holders` stays atomic, because `commit` also runs without the lock when a frame is kept.

Some cases should behave as they do now. Without a load in progress the function returns an empty lock, and the reservation has no budget to commit to. A request larger than the limit, or one blocked by the load's own memory, still throws before waiting. `memoryBudgetBytes` is read before locking, so its first-use computation of the default does not happen under `g_room`.

A test should start one load that holds most of the budget and two more that each reserve more than half of it, let the first end, and check that `processPeakCommittedBytes` never passes the budget while both reservations succeed in turn. Another should cancel a waiting load and expect `LoadCancelled`, and then check that a later load can still wait and succeed, which shows that the waiting count was restored. I would avoid asserting a wake-up time under 10 milliseconds, because scheduling on a busy machine would make that check unreliable.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "core/load_cancel.h"
 #include "core/load_context.h"
@@ -18,8 +18,13 @@
 // Loads that hold memory, and those of them waiting for room: while one that holds memory is
 // not waiting, it will give memory back by its end; when all are waiting, none ever will.
 std::atomic<int32_t> g_holders{0};
-std::atomic<int32_t> g_waitingHolders{0};
-std::mutex g_givingUp;  // waitForProcessRoom: one load at a time decides to give up
+int32_t g_waitingHolders = 0;  // guarded by g_room
+// Held while a load looks for room, takes it through a BudgetReservation, gives memory back or
+// decides to give up: of several loads woken together, each sees what the one before it took.
+std::mutex g_room;
+std::condition_variable g_memoryGivenBack;  // with g_room: notified at every release
+// How long a waiting load goes without looking at its cancel flag, whose setting wakes nobody.
+constexpr std::chrono::milliseconds kCancelCheckInterval{10};
 std::atomic<uint64_t> g_processPeak{0};       // the most it held at once since the last reset
 
 struct Injection {
@@ -75,8 +80,14 @@
     bytes = std::min(bytes, committed_);
     if (bytes == 0) return;
     committed_ -= bytes;
-    g_processCommitted.fetch_sub(bytes);
-    if (committed_ == 0) g_holders.fetch_sub(1);
+    {
+        // Under the lock, so that no load finds too little room, misses this, and then waits.
+        const std::lock_guard<std::mutex> lock(g_room);
+        g_processCommitted.fetch_sub(bytes);
+        if (committed_ == 0) g_holders.fetch_sub(1);
+    }
+    // All of them: they wait for different sizes, and the first woken may still not fit.
+    g_memoryGivenBack.notify_all();
 }
 
 void LoadBudget::forgetCommitted() { release(committed_); }
@@ -128,57 +139,62 @@
 // cancellation still heard) as long as another load that holds memory is still working, and so
 // will give memory back; it gives up when every load holding memory waits too (each would wait
 // for the others for ever: the one that finds this out ends, and its memory goes to the rest).
-void waitForProcessRoom(uint64_t bytes) {
+// Returns with g_room locked (not without a load in progress): until the caller lets it go, no
+// other load can find the same room.
+std::unique_lock<std::mutex> waitForProcessRoom(uint64_t bytes) {
     const LoadBudget* budget = loadBudgetInProgress();
-    if (!budget) return;
+    if (!budget) return {};
     const uint64_t limit = memoryBudgetBytes();
     const auto fitsNow = [&] {
         const uint64_t held = g_processCommitted.load();
         return bytes <= limit && held <= limit - bytes;
     };
-    if (fitsNow()) return;
+    std::unique_lock<std::mutex> lock(g_room);
+    if (fitsNow()) return lock;
     // Nothing of this load's own would ever come back while it waits for itself.
     if (bytes > limit || budget->committed() > limit - bytes) throw MemoryBudgetExceeded();
     const bool holds = budget->committed() > 0;
+    // Made after the lock and so gone before it: the count changes only with g_room held, also
+    // when the wait ends in an exception.
     struct WaitingHolder {
-        bool counted;
+        const bool counted;
         explicit WaitingHolder(bool holds) : counted(holds) {
-            if (counted) g_waitingHolders.fetch_add(1);
+            if (counted) ++g_waitingHolders;
         }
-        ~WaitingHolder() { stopWaiting(); }
-        void stopWaiting() {
-            if (counted) g_waitingHolders.fetch_sub(1);
-            counted = false;
+        ~WaitingHolder() {
+            if (counted) --g_waitingHolders;
         }
     } waiting(holds);
     while (!fitsNow()) {
         throwIfLoadCancelled();
-        {
-            // One load at a time finds that all wait, and stops waiting before the next looks:
-            // two that found it together would both give up where one was enough.
-            // A load that ended meanwhile gave its memory back before it stopped counting as a
-            // holder: seen gone, its memory is seen back too.
-            const std::lock_guard<std::mutex> lock(g_givingUp);
-            if (g_holders.load() <= g_waitingHolders.load()) {
-                if (fitsNow()) return;
-                waiting.stopWaiting();
-                throw MemoryBudgetExceeded();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-}  // namespace
-
-void checkAllocation(AllocationSite site, uint64_t bytes) {
+        // One load at a time finds that all wait, and stops counting as waiting before the next
+        // looks: two that found it together would both give up where one was enough.
+        // Memory comes back only under the lock: a load seen gone has its memory seen back too.
+        if (g_holders.load() <= g_waitingHolders) throw MemoryBudgetExceeded();
+        // Woken by the next release; the timeout is for the cancel flag alone.
+        g_memoryGivenBack.wait_for(lock, kCancelCheckInterval);
+    }
+    return lock;
+}
+
+// The checks of checkAllocation, with the room found still held on return (see
+// waitForProcessRoom) for a caller that commits the bytes at once.
+std::unique_lock<std::mutex> checkHoldingRoom(AllocationSite site, uint64_t bytes) {
     AllocationFailureSeam::check(site);
     if (!budgetAllows(bytes)) throw MemoryBudgetExceeded();
-    waitForProcessRoom(bytes);
+    return waitForProcessRoom(bytes);
+}
+
+}  // namespace
+
+void checkAllocation(AllocationSite site, uint64_t bytes) {
+    // Only a check: the room is let go at once, as the caller has yet to make its buffer.
+    checkHoldingRoom(site, bytes);
 }
 
 BudgetReservation::BudgetReservation(uint64_t bytes) : budget_(loadBudgetInProgress()), bytes_(bytes) {
-    checkAllocation(AllocationSite::WorkingBuffer, bytes);
+    // Held until the bytes are committed: two reservations never take the same room.
+    const std::unique_lock<std::mutex> room = checkHoldingRoom(AllocationSite::WorkingBuffer, bytes);
     if (budget_) budget_->commit(bytes_);
 }
 
